Text handed to `Utf8ToSjis` does not always hold kana as single characters. Some editors and file systems write が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. CP932 has no combining marks, so today such text comes out as the plain kana and a question mark, and a name that looks right on screen fails to match its label on the board. Kana written this way should convert to the single voiced or semi-voiced character wherever CP932 has one. Everything else should convert as it does now.

`Utf8ToSjis` hands its text to `Convert` with the replacement "?" and `SkipUtf8`. When iconv stops at a character that CP932 lacks, `Convert` appends the replacement, skips the character and goes on. That is right for an emoji, which has no counterpart. It is wrong for the combining sound marks U+3099 and U+309A, because in decomposed text such a mark is half of a character that CP932 usually does have.

The two spellings look the same on screen, so whoever writes the text can hardly notice the difference. It matters to the callers: `sim/dialogs.cpp` converts an item name with `Utf8ToSjis` and compares it for equality with a trimmed label, and `sim/script.cpp` converts the text that a script expects. One stray question mark is enough to make such a comparison fail.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Iconv converts the kana to 82 A9 and stops at the mark, so `Convert` appends 3F and the result is 82 A9 3F. The label on the board holds が, which is 82 AA. I want exactly those two bytes to come out. Likewise ハ with U+309A gives 83 6E 3F today and should give 83 70, the code of パ.

I could compose the whole text before it reaches iconv. That would mean another walk over every string and a second copy of it, although nearly all text needs neither. Iconv already finds the marks for me, since it stops at each of them, so the failure branch in `Convert` is the natural place. Text that converts without a failure then takes the same path as before.

`Convert` is generic, however, and I do not want kana rules in its loop. I give it an optional function, `mend`, which may work the failed sequence into the output and says whether it did. If there is no such function, or if it returns false, the replacement is appended as now. The parameter defaults to `nullptr`, so a call that passes only a replacement and a skip function keeps its behaviour, and only `Utf8ToSjis` passes `ComposeKana`.

The composing itself is short because CP932 keeps the kana in a convenient order. The voiced form directly follows the plain one, and in the は row the semi-voiced form follows the voiced one. Adding 1 or 2 to the last output byte is therefore enough. None of these steps leaves the range of trail bytes: the highest katakana case is ホ at 83 7A, which becomes ポ at 83 7C. The iteration marks ゝ and ヽ follow the same rule, so they belong in the voiced list too.

The one exception is ウ. Its voiced form ヴ was placed near the end of the katakana, at 83 94, while ウ itself is 83 45. I set the trail byte directly in that case. Hiragana う has a voiced form in Unicode but none in CP932, so I leave it out of the list, and it keeps giving the plain kana and a question mark.

How I recognise the preceding kana needs care. Looking at the end of the Shift-JIS output is tempting but ambiguous, because a trail byte can have the same value as a lead byte. モ followed by half-width ｩ is 83 82 A9, and its last two bytes look just like か. Adding 1 there would change the wrong character. So `Convert` keeps the whole input in `whole` and passes `mend` the part before the failure, and the decision rests on the UTF-8 text.

In UTF-8, all the kana in question take three bytes and begin with E3, a value that is never a continuation byte. If the last three input bytes begin with E3 and occur in the list, they are one whole kana. The check on the first byte is needed: with a stray E3 between か and the mark, the last three bytes would be 81 8B E3, and those also occur in the list, across the border of two neighbouring characters. When the check passes, iconv has just converted that kana, so its two bytes are the last two of `out` and `out.back()` is its trail byte.

The lists are ordinary string literals that hold kana, so the code depends on their being compiled as UTF-8. The tests already write Japanese text in plain literals, which suggests that the build does this. I still add a `static_assert` on the length of the voiced list, 42 kana of three bytes each, so that a different encoding most likely stops the build instead of quietly turning composition off.

Several inputs must keep their question mark. A mark at the start of the text has no kana before it. A second mark after か finds the first mark before it, not a kana, so the text gives が and one question mark. U+309A after か has no counterpart, and a mark after a Latin letter has none either. I compare the mark with the complete sequence that `skip` measures, so a mark with stray continuation bytes behind it is also still replaced, and no malformed byte vanishes silently.

The loop must still advance on every failure. I take the failed sequence once as `bad`, with the length from `skip`, and remove that many bytes whether or not `mend` succeeded. The requirement that `skip` returns at least 1 therefore stays as it is, and so does the reset of the descriptor afterwards. The check for `E2BIG` comes first and still goes straight to the next round. If the buffer ever filled up between a kana and its mark, the kana would already be in `out` and composition would still work.

A test should pin down か and ハ with their marks by the bytes above, then ウ with U+3099 as 83 94 and ゝ with U+3099 as 81 55. It should also cover the refusals: a lone mark, a doubled mark, う with U+3099, and モｩ with U+3099, which must stay 83 82 A9 followed by 3F. A text with several decomposed kana in a row is worth including as well, since each mark ends one round of the loop. Finally, text that is already composed should convert to the same bytes as its decomposed spelling, because that equality is what the comparisons in the callers depend on.

@@ -1,4 +1,5 @@
-// Shift-JIS conversions through iconv(3).
+// Shift-JIS conversions through iconv(3). Kana spelled with combining sound marks are composed on
+// the way to Shift-JIS, which iconv does not do.
 #include "sjis.h"
 
 #include <iconv.h>
@@ -9,6 +10,20 @@
 
 namespace sim {
 namespace {
+
+// The combining sound marks in UTF-8: U+3099 makes か into が, U+309A makes は into ぱ.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana that CP932 follows directly with their voiced form. ウ is not among them, as ヴ has a
+// place of its own, nor is う, whose voiced form CP932 lacks.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana that CP932 follows with their voiced and then their semi-voiced form.
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
+// ComposeKana searches the lists by bytes and counts on three of them per kana.
+static_assert(kVoicedKana.size() == 42 * 3, "string literals must be UTF-8");
 
 // An iconv descriptor of one conversion, opened once per thread (every poll of the pointer names
 // the buttons shown, every glyph drawn looks up its code point).
@@ -34,12 +49,18 @@
 };
 
 // Converts with iconv; on an invalid sequence writes `replacement` and skips `skip` input bytes.
+// If `mend` is given, it is asked first: it gets the input before the sequence, the sequence and
+// the output so far, and returns true when it has worked the sequence into the output itself. No
+// replacement is written then.
 std::string Convert(const Descriptor& d, std::string_view in, std::string_view replacement,
-                    size_t (*skip)(std::string_view)) {
+                    size_t (*skip)(std::string_view),
+                    bool (*mend)(std::string_view, std::string_view, std::string&) = nullptr) {
   // Without a descriptor the input comes back unchanged. SjisCodePoint then sees fewer than 4
   // bytes for a one- or two-byte character and answers 0xFFFD.
   if (!d.Open()) return std::string(in);
   iconv_t cd = d.Reset();
+  // in shrinks as the conversion goes on; mend needs what came before it.
+  const std::string_view whole = in;
   std::string out;
   // Four output bytes per input byte covers one ASCII byte becoming a UTF-32 unit.
   std::vector<char> buffer(in.size() * 4 + 16);
@@ -57,9 +78,11 @@
       // A full buffer is no bad input: its contents are already in out, and the next round goes on
       // with the rest.
       if (errno == E2BIG) continue;
-      out.append(replacement);
       // skip must return at least 1, or the loop would not end.
-      in.remove_prefix(skip(in));
+      const std::string_view bad = in.substr(0, skip(in));
+      const std::string_view before = whole.substr(0, whole.size() - in.size());
+      if (mend == nullptr || !mend(before, bad, out)) out.append(replacement);
+      in.remove_prefix(bad.size());
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -77,6 +100,27 @@
   return n;
 }
 
+// Puts a combining sound mark onto the kana before it, whose two CP932 bytes end `out`. False when
+// `mark` is no such mark or CP932 has no character for the two together.
+bool ComposeKana(std::string_view before, std::string_view mark, std::string& out) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return false;
+  if (before.size() < 3) return false;
+  // The kana is read from the UTF-8 input, because the end of `out` is ambiguous: a trail byte can
+  // look like a lead byte.
+  const std::string_view kana = before.substr(before.size() - 3);
+  // Every kana starts with E3. Other bytes could match across two neighbours in the lists.
+  if (kana[0] != '\xE3') return false;
+  if (voiced && kana == "ウ") {
+    out.back() = '\x94';  // ヴ is 83 94, far from ウ at 83 45.
+    return true;
+  }
+  const std::string_view composable = voiced ? kVoicedKana : kSemiVoicedKana;
+  if (composable.find(kana) == std::string_view::npos) return false;
+  out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  return true;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -86,7 +130,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local const Descriptor d("CP932", "UTF-8");
-  return Convert(d, utf8, "?", SkipUtf8);
+  return Convert(d, utf8, "?", SkipUtf8, ComposeKana);
 }
 
 char32_t SjisCodePoint(std::string_view character) {
